The copy-text tests do far more engine work than they need. Each of the two tests sets up the same June 2024 case from scratch. While the case is entered, the form's handlers may calculate on half-entered inputs, and those results are thrown away. Splitting a copied text also makes a fresh string for each row.

We want the case calculated once on its final inputs and used by the tests of this file without any of them being able to alter it. Splitting should stop copying the rows. Existing checks must stay, and the single calculation and the row splitting should be checked too.

The cost in this file sits in the constructor of Motor. It writes three case variables directly, then moves three controls, Option3D1, GeldEingabe and PfgEingabe, and ends with JetztBerechnen. The form's controls run their handlers synchronously when a value changes, and those handlers run the gross-to-net calculation. So selecting the year probably triggers one full run, the 3500 another and the 25 a third, all before the explicit run that the tests actually read.

Both tests declare their own Motor, so all of this happens twice for identical inputs. Each then calls KopierquelleAusMotor on its own form and gets the same source of texts. If every control write causes one run, that is four runs per test and eight for the file, and only the last run of each four has a result that anyone looks at. The exact figure depends on the handlers, which may nest, but the waste has this shape either way.

The form already has the means to avoid the intermediate runs. While a LohnFormular::Sammellauf is open, the handlers still do everything they do to the case variables, but the calculations they ask for are held back, and whoever opened it finishes with one explicit JetztBerechnen. That is exactly the situation in this constructor, so I open a Sammellauf in an inner block around the three control writes and let it close before JetztBerechnen. Writing the gross straight into the case variables would also skip the handlers, but then the case would no longer be entered through the form, and that is worth keeping.

For the repeated set-up I use one function, Junifall, that holds a static Motor and returns it as a const reference. Motor also keeps the Kopierquelle it reads once after the run. A gtest fixture with suite-wide set-up would do the same, but it would turn the tests into TEST_F and need a static pointer to manage. The function-local static is smaller, is built on first use and leaves the test names as they are.

Sharing state between tests is only acceptable if no test can change it, which is why the reference is const. Through it the tests reach the result and the view of the engine, which are readable on a const Lohn, and they read the source as a const Kopierquelle. KopierquelleAusMotor needs a non-const form, so that call moves into the constructor. The employer view still starts from its own copy, since ag is declared by value, and changing its Bezeichnung16 or VL does not reach the shared source.

The second cost is much smaller. Zeilen builds a vector of std::string and copies every row into it, although the checks only compare the rows. I return std::string_view elements instead and reserve room for 32 rows, because the longest text, deductions and allowances together, has 31. For the deductions, whose comment adds up to 22 rows, the present code makes 22 strings and lets the vector grow several times, while the new code makes 22 views after a single allocation. Next to an engine run this hardly counts, but it removes copies that serve no check.

Views bring a lifetime question. The employer checks pass the temporary returned by AbgabenTextBilden directly to Zeilen. Inside one EXPECT_EQ that would still work, because the temporary lives until the end of the full expression, but anyone who later stored the rows in a variable would be reading freed memory. I therefore delete the overload for an rvalue string, so such a call does not compile, and give the two employer texts names of their own. The expected values at index 21 and index 2 stay as they are.

The splitting rule itself must not move. Take the text "\r\nBrutto\t1\r\n". The present lines give an empty element, then "Brutto\t1", then another empty element, each as its own string. The new lines give the same three elements as views into that text. An empty text gives one empty element in both versions, because find returns npos at once and the whole remainder is taken.

Two things deserve a check of their own. The first is the run count: Motor notes laufZaehler before it touches anything and stores the difference after JetztBerechnen. Measuring from that point leaves out whatever the form may do while it is being constructed. The difference has to be 1, and letzterFehler has to be empty, so a control write that started calculating again would show up immediately. The second is the splitting rule, for which I use the text above, the empty text and a bare line feed, which must not split.

Holding back the runs could matter only if an intermediate run left something behind that the final run picks up. The engine documents that a run works on the current inputs and reuses nothing of an earlier run beyond what the program itself keeps, so I expect the same texts. The gross is fixed by 3500 and 25, and checks such as the personnel cost compare the copied text with the result of the same run, so they stay consistent in any case.

How much the shared case saves depends on how the tests are started. When the whole binary runs in one process, the case is computed once for all of them. If a runner starts one process per test, each process whose test uses the case builds its own Motor, and the gain is then only the held-back runs, which is probably still the larger part. The file now uses std::uint64_t and std::string_view by name, so I include their headers, along with those for string and vector, which it has used without including them itself.

@@ -1,6 +1,11 @@
 // The copy texts of the calculator on an engine run: the two summaries with
 // their line breaks, the single values and the bare wage tax.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/werkzeuge/kopiertexte.h"
 #include "platform/fake_ports.h"
@@ -13,25 +18,43 @@
 struct Motor {
   engine::Lohn lohn;
   engine::LohnFormular formular{lohn, engine::FormularDienste{}};
+  std::uint64_t laeufe = 0;  // runs published while the case was entered and computed
+  Kopierquelle quelle;       // the texts of the form after that
   Motor() {
+    const std::uint64_t vorher = lohn.laufZaehler();
     lohn.fall().Jahrescode = 124;
     lohn.fall().RechenMonat = 6;
     lohn.fall().AktSteuerklasse = 1;
-    formular.Option3D1.select(124 - 92);
-    formular.GeldEingabe.setValue(3500);
-    formular.PfgEingabe.setValue(25);
+    {
+      // The handlers set what they set, but do not calculate on half-entered inputs.
+      const engine::LohnFormular::Sammellauf sammellauf(formular);
+      formular.Option3D1.select(124 - 92);
+      formular.GeldEingabe.setValue(3500);
+      formular.PfgEingabe.setValue(25);
+    }
     formular.JetztBerechnen();
+    laeufe = lohn.laufZaehler() - vorher;
+    quelle = KopierquelleAusMotor(formular);
   }
 };
 
+// The case, computed on first use and shared by the tests, which only read it.
+const Motor& Junifall() {
+  static const Motor motor;
+  return motor;
+}
+
 // Splits on CR LF. A leading break gives a leading empty element, as in f[0], and a trailing break
-// would give a trailing empty one.
-std::vector<std::string> Zeilen(const std::string& text) {
-  std::vector<std::string> z;
+// would give a trailing empty one. The rows are views into `text`, so a temporary is refused.
+std::vector<std::string_view> Zeilen(std::string&& text) = delete;
+std::vector<std::string_view> Zeilen(const std::string& text) {
+  const std::string_view sicht = text;
+  std::vector<std::string_view> z;
+  z.reserve(32);  // the longest copy text has 31 lines
   std::size_t ab = 0;
   for (;;) {
     const std::size_t ende = text.find("\r\n", ab);
-    z.push_back(text.substr(ab, ende - ab));
+    z.push_back(sicht.substr(ab, ende - ab));
     if (ende == std::string::npos) break;
     ab = ende + 2;
   }
@@ -39,8 +62,8 @@
 }
 
 TEST(Kopiertexte, DeductionsAndAllowancesWithTheirLineBreaks) {
-  Motor m;
-  const Kopierquelle q = KopierquelleAusMotor(m.formular);
+  const Motor& m = Junifall();
+  const Kopierquelle& q = m.quelle;
   const std::string abgaben = KopierText(Kopierbefehl::Abgaben, q);
   const auto a = Zeilen(abgaben);
   // Two header rows, fifteen value rows, three net rows, the benefit deduction and the final row.
@@ -70,16 +93,18 @@
   // The employer view: personnel cost in the last row.
   Kopierquelle ag = q;
   ag.Bezeichnung16 = "Personalkosten:";
-  EXPECT_EQ(Zeilen(AbgabenTextBilden(ag))[21], "Personalkosten:\t" + m.lohn.ergebnis().ErgebnisPersonalkosten.Text);
+  const std::string agText = AbgabenTextBilden(ag);
+  EXPECT_EQ(Zeilen(agText)[21], "Personalkosten:\t" + m.lohn.ergebnis().ErgebnisPersonalkosten.Text);
   // The capital-forming panel stands directly before the gross.
   ag.VL = "(26,59)";
-  EXPECT_EQ(Zeilen(AbgabenTextBilden(ag))[2], "Monatseinkommen (Brutto):\t(26,59)3.500,25  €");
+  const std::string vlText = AbgabenTextBilden(ag);
+  EXPECT_EQ(Zeilen(vlText)[2], "Monatseinkommen (Brutto):\t(26,59)3.500,25  €");
 }
 
 TEST(Kopiertexte, SingleValuesAndTheBareWageTax) {
-  Motor m;
+  const Motor& m = Junifall();
   FakeClipboard ablage;
-  const Kopierquelle q = KopierquelleAusMotor(m.formular);
+  const Kopierquelle& q = m.quelle;
   Kopieren(Kopierbefehl::BruttoNetto, q, ablage);
   EXPECT_EQ(ablage.text(), "3.500,25  €\r\n" + m.lohn.ergebnis().ErgebnisNetto.Text);
   // The fake clipboard records that it was cleared before the text was set.
@@ -98,5 +123,22 @@
   EXPECT_EQ(KopierText(Kopierbefehl::Lohnsteuer, ohne), "0");
 }
 
+TEST(Kopiertexte, TheSharedCaseTakesOneCalculation) {
+  const Motor& m = Junifall();
+  // The control writes are held back; the explicit run at the end is the one published.
+  EXPECT_EQ(m.laeufe, 1u);
+  EXPECT_EQ(m.lohn.letzterFehler(), "");
+}
+
+TEST(Kopiertexte, TheSplitKeepsEmptyRowsAtBothEnds) {
+  const std::string umbrueche = "\r\nBrutto\t1\r\n";
+  EXPECT_EQ(Zeilen(umbrueche), (std::vector<std::string_view>{"", "Brutto\t1", ""}));
+  const std::string leer;
+  EXPECT_EQ(Zeilen(leer).size(), 1u);
+  // A bare LF is no row end.
+  const std::string nurLf = "a\nb";
+  EXPECT_EQ(Zeilen(nurLf).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mv::calc
